Today expandKey lets a caller leave out the state by passing a null stateOut, but every other output buffer has to be supplied. Code that only wants to know whether a city and state have a coded key, only needs the state of a stored key, or only needs the bit count of a city prefix must still provide a buffer and then throw its contents away. Please let callers pass null for out in compressKey, for cityOut in expandKey and for prefix in compressCityPrefix. Return values, and whatever is written to non-null outputs, must stay as they are.

The three coding calls treat their outputs unevenly. expandKey checks stateOut against null before it writes the last two characters, so a caller can already decline the state. The city gets no such check: the memcpy into cityOut and the terminating zero after it always run. compressKey passes out straight to writeCodedBytes, and compressCityPrefix does the same with prefix. Both of those calls therefore need a real 22-byte buffer, even from a caller that only looks at the return value.

The need is practical. compressKey gives two separate answers: the coded key, and whether the key text has one at all. I know the converter has a place that calls compressKey with an empty state and returns only whether the result is nonzero, so the key bytes are probably of no interest there. In the same way, expandKey gives a city and a state, and compressCityPrefix gives bits and their number. Since stateOut is already optional, the natural extension is to treat the other pointer outputs the same way.

I considered separate query functions, for instance one that only reports whether a key fits. They would need new declarations in the class, and they would repeat the key text building and the call into the engine. A null pointer is the convention that stateOut already sets, so extending it needs no new name and leaves the signatures alone. Existing calls with real buffers compile as before and take the same path.

For the two compressing calls I put the test where the output is written, not inside writeCodedBytes. That helper turns words into bytes, and it is simpler if it can always rely on having a destination, so I state that as a requirement in its comment. With the condition in the calling function, it is also easy to see that the return value does not depend on the pointer. In compressCityPrefix the assignment to bitCount stays unconditional, because with a null prefix the count is exactly what the caller wants.

In expandKey both outputs are now optional, and the arithmetic on length - 2 would otherwise be spread over two conditional blocks. I move the split into a small helper, writeKeyParts, which computes the city length once and writes each part only if its pointer is not null. The helper needs a length of at least 2. The existing check before it already refuses anything below 3, so the subtraction cannot wrap around. That check also refuses lengths above kExpandedCitySize + 1, so the city and its zero still fit the buffer that callers provide.

A concrete case for compressing is the city Saint Paul with the state mn and a null out. If compressText succeeds under the present lines, writeCodedBytes is handed the null pointer and writes through it, which is undefined behaviour. Under the new lines the same coding runs, the write is skipped, and the call returns 1. If compressText fails, both the present and the new lines return 0 before they reach the output, so a null out gives the same refusal as a real buffer.

For expanding, take a key whose text is SAINT PAULMN, which has 12 characters. With both buffers given, the present and the new lines write MN and a zero to stateOut, and SAINT PAUL with a zero at index 10 to cityOut. With a null cityOut, the present lines still fill stateOut and then copy 10 bytes to a null address. The new lines fill stateOut, leave the city out and return 1. With both pointers null, the call only says whether the key expands to a text of acceptable length.

It is tempting to skip work when no output is wanted, but I do not want that. Only coding the text shows whether it fits, and only decoding shows whether a key is sound. The engine also keeps state between calls: a coded text with the repeat bit set expands to the text decoded last. An expandKey call with null outputs therefore still has to run expandBytes, or a following key could expand to the wrong text. A compressing call with a null output likewise still ends the decoder's run of previous texts. I write this down in the comment at the top, so nobody mistakes a null output for a call without side effects.

That comment also lists what each null output means. The comments on the declarations in name_codec.h currently promise null only for stateOut, so they should be brought into line separately. Until then they are narrower than the behaviour, but not wrong about any call that follows them.

A test should compare each call with a null output against the same call with buffers: equal return values for a text that fits and for one that does not, an equal bitCount for a prefix, and an equal state when the city is omitted. It should also expand a key with both outputs null, then expand a repeat-bit key with buffers, and check that the second gives the first key's text.

@@ -5,6 +5,18 @@
 // 32-bit words, little-endian, zero-padded to the end of the last word (0, 4,
 // 8, 12, 16 or 20 bytes), then zero bytes up to 22. A key text whose coded
 // form passes 5 words (160 bits) has no coded key.
+//
+// Optional outputs: a caller passes null for an output buffer it has no use
+// for, and the call leaves that output out.
+//   compressKey         out null: only tells whether there is a coded key
+//   expandKey           cityOut null, stateOut null or both: only the other
+//                       part is written, or only the result is given
+//   compressCityPrefix  prefix null: only bitCount is written
+// A null output changes neither the result nor the coding. The call still
+// opens its side of the engine, and an expanded text still becomes the
+// previous text, so later calls give what they would give after a call with
+// every buffer present.
+//
 // The whole file, every region in one place: doc/format.md.
 #include "codec/name_codec.h"
 
@@ -37,7 +49,26 @@
   return true;
 }
 
+// Splits an expanded key text into its city (all but the last two characters)
+// and its state (the last two). Each part goes, zero-terminated, to its own
+// output; a part whose output is null is left out.
+// REQUIRES: length >= 2; cityOut, when not null, holds length - 1 bytes and
+// stateOut, when not null, 3 bytes.
+void writeKeyParts(const std::uint8_t* text, std::uint32_t length, char* cityOut, char* stateOut) {
+  const std::uint32_t cityLength = length - 2;
+  if (stateOut != nullptr) {
+    stateOut[0] = static_cast<char>(text[cityLength]);
+    stateOut[1] = static_cast<char>(text[cityLength + 1]);
+    stateOut[2] = 0;
+  }
+  if (cityOut != nullptr) {
+    std::memcpy(cityOut, text, cityLength);
+    cityOut[cityLength] = 0;
+  }
+}
+
 // Writes words as little-endian bytes to out, then zero bytes up to 22.
+// REQUIRES: out is not null; a caller without an output skips the call.
 void writeCodedBytes(const std::uint32_t* words, std::uint32_t wordCount,
                      std::uint8_t out[kCodedKeySize]) {
   for (std::uint32_t i = 0; i < wordCount; ++i) encodeFixed32(out + 4 * i, words[i]);
@@ -71,7 +102,9 @@
   std::uint32_t words[kCodedKeyWords];
   std::uint32_t wordCount = 0;
   if (!engine_->compressText(key, length, kCodedKeyBits, words, wordCount)) return 0;
-  writeCodedBytes(words, wordCount, out);
+  // The text is coded in full even for a null out: only that tells whether it
+  // fits a coded key.
+  if (out != nullptr) writeCodedBytes(words, wordCount, out);
   return 1;
 }
 
@@ -81,13 +114,8 @@
   std::uint32_t length = 0;
   if (!engine_->expandBytes(coded, kCodedKeySize, text, kExpandedTextSize, length)) return 0;
   if (length < 3 || length > kExpandedCitySize + 1) return 0;
-  if (stateOut != nullptr) {
-    stateOut[0] = static_cast<char>(text[length - 2]);
-    stateOut[1] = static_cast<char>(text[length - 1]);
-    stateOut[2] = 0;
-  }
-  std::memcpy(cityOut, text, length - 2);
-  cityOut[length - 2] = 0;
+  // Decoded in full whatever is wanted: a later key may repeat this text.
+  writeKeyParts(text, length, cityOut, stateOut);
   return 1;
 }
 
@@ -108,7 +136,8 @@
   std::uint32_t words[kCodedKeyWords];
   std::uint32_t bits = 0;
   if (!engine_->compressPrefix(key, length, kCodedKeyBits, words, bits)) return 0;
-  writeCodedBytes(words, (bits + 31) / 32, prefix);
+  // bitCount is set either way: with a null prefix it is all the caller wants.
+  if (prefix != nullptr) writeCodedBytes(words, (bits + 31) / 32, prefix);
   bitCount = bits;
   return 1;
 }
